SingletonProbe::instance() is the kind of look-up game code may call many times per frame, but its tests cover only correctness, not cost. Nothing would fail if look-ups went back to searching the scene while an instance is registered, or if the shared base class put its components into a per-frame pass they do not need. Extend the singleton tests so that such regressions show up. Cover authored instances, ones made on demand, remade ones and ones kept across a scene load. The checks must be deterministic rather than timed, and the existing ones must stay.

The hot path here is instance(). A component that exposes a single access point invites callers to write SingletonProbe::instance() inline wherever they need it, including in code that runs every frame. The header handles this well today: when an instance is registered, the call returns it directly, and the scene search and the creation of an object happen only when there is none. The tests do not protect that property, and a test file can contribute to performance by protecting it.

The present checks are thin on this point. In the test where the scene has no probe, instance() is called once to get made, then once more and compared with made, and the scene is expected to hold one object. In the test of a destroyed instance, the last line only reads the name of the object the next look-up gives. In the keepAlive loop, isInstanceAlive() and h.Find("kept") are checked, but instance() is not asked for the survivor.

All of these would still hold if instance() searched the scene on every call, because the search would find the same active component. The result would be right and the cost wrong. So I need a situation in which a search and the registered reference give different answers.

Deactivation provides one. engine::FindObjectOfType considers only components on objects that are active in the hierarchy, while the registered reference lasts until the component is destroyed. If I load the scene with the object "only", deactivate that object and look the instance up, the registered path still gives the same component. A look-up that relied on the search would find nothing and go on to make a second probe on a new object.

With concrete values: after SetActive(false) on "only", FindObjectOfType<SingletonProbe>() gives nullptr, and I assert that first so the test's premise is explicit. Then instance() has to give the loaded component 100 times in a row, with the number of probes constructed and the number of objects in the active scene unchanged. An implementation that searches first would fail at look-up 0. The present tests never deactivate the object before a look-up in the places I am extending, so they cannot tell the two apart.

I considered measuring time and decided against it. A timed threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting work is deterministic. The probe is the test's own class, so it can count its constructions in a static madeCount. That catches a look-up that builds a component and throws it away, which a comparison of pointers alone might miss.

The repeated look-up belongs in one fixture helper, because four situations need the same three checks: the answer, the probe count and the object count. The helper takes its baselines on entry instead of expecting absolute numbers, so it works equally after a scene load, after a creation and for a survivor that is not in the active scene. It uses ASSERT_EQ inside the loop, so a broken look-up reports its first wrong index and not a hundred failures.

madeCount is static, so it has the same problem as the verbose flag: it carries over from one test to the next. The fixture constructor resets it to 0. This lets the creation test state an absolute value as well: after the first instance() and a hundred more look-ups, exactly 1 probe has been constructed and the scene still holds 1 object. For the destroyed case, I call instance() for the expected value and then repeat it, which shows that only the first look-up after the loss pays for a new object.

The keepAlive case deserves its own check because the survivor is outside the active scene. After the empty scene is loaded and keepAlive is true, the look-ups must give the component on "kept" and leave the active scene's object count alone. When keepAlive is false there is no instance, and calling instance() would make one and disturb the rest of the loop, so the check runs only in the true pass. It also has to come before the line that destroys "kept" by hand.

The other cost is per frame and not per call. The runtime can leave a component out of the FixedUpdate, Update and LateUpdate passes when its type keeps the engine's empty bodies, and frameMoments() reports which ones the type has code for. Singleton<T> sits between Behaviour and every singleton class, so an innocent empty Update added there would put all of them back into that pass. A probe loaded from scene text should therefore report 0.

A value of 0 alone might also come from the optimisation dropping too much, so I want a contrasting component. A second small probe overrides only Update; made through instance(), it should report exactly engine::detail::kUpdate and have its Update called once frames run. I check that the count is greater than 0 after three frames and do not demand exactly 3, because the precise frame in which a new component first updates is not what this test is about. Registering this probe in the fixture is probably not strictly necessary, since no scene text names it, but it keeps both probes known to the registry in the same way.

I include engine/core/world.h directly, because the new test calls FindObjectOfType itself and should not depend on another header to bring it in. The opening comment gains a sentence saying that the tests also watch what a look-up costs. No existing expectation is dropped or loosened, and no program code changes. One limit remains: an implementation that searched needlessly but then preferred the registered reference would still pass, since these checks observe results and constructed objects, not the search itself.

@@ -3,9 +3,12 @@
  * one destroys its own object, and instance() makes an object when there is none. The instance
  * pointer and the verbose flag are static, so they carry over between scenes and tests. Scenes
  * come from JSON text, and a frame is run after a destruction before its result is checked.
+ * instance() may be called many times a frame, so the tests also check that a look-up with an
+ * instance registered neither depends on a scene search nor makes anything.
  */
 #include "game/input/singleton.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/world.h"
 #include "engine/serial/type_registry.h"
 #include "tests/game/input/input_fixtures.h"
 
@@ -14,13 +17,23 @@
 /// A component with a single access point, as scenes would author one.
 class SingletonProbe : public Singleton<SingletonProbe> {
  public:
+  /// Probes constructed since the current test began, by whatever path.
+  static inline int madeCount = 0;
   int awakeCount = 0;
+  SingletonProbe() { ++madeCount; }
   void Awake() override {
     // The base class must run first: it is what registers this instance or marks it as a
     // duplicate.
     Singleton::Awake();
     ++awakeCount;
   }
+};
+
+/// A singleton with per-frame work of its own, to compare with the probe that has none.
+class TickingProbe : public Singleton<TickingProbe> {
+ public:
+  int updateCount = 0;
+  void Update() override { ++updateCount; }
 };
 
 namespace vantor::testing {
@@ -33,6 +46,9 @@
     // one.
     auto type = engine::TypeRegistry::Instance().Add<SingletonProbe, engine::Behaviour>("SingletonProbe");
     Singleton<SingletonProbe>::Reflect(type);
+    engine::TypeRegistry::Instance().Add<TickingProbe, engine::Behaviour>("TickingProbe");
+    // Static as well, so it still holds the count of the test before.
+    SingletonProbe::madeCount = 0;
   }
   // Static, so a test that turned it on would make later ones log too.
   ~SingletonTest() override { Singleton<SingletonProbe>::verbose = false; }
@@ -41,6 +57,18 @@
     for (const auto& line : h.log.lines)
       if (line.text.find("SingleAccessPoint") != std::string::npos) return true;
     return false;
+  }
+
+  /// Looks the instance up many times, as per-frame code would: each answer must be `expected`,
+  /// and neither a probe nor an object of the active scene may be made on the way.
+  void ExpectRepeatedLookupsGive(SingletonProbe* expected) {
+    const int madeBefore = SingletonProbe::madeCount;
+    const size_t objectsBefore = h.scene().objects().size();
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(SingletonProbe::instance(), expected) << "look-up " << i;
+    }
+    EXPECT_EQ(SingletonProbe::madeCount, madeBefore);
+    EXPECT_EQ(h.scene().objects().size(), objectsBefore);
   }
 
   Harness h{GameOptions()};
@@ -81,6 +109,8 @@
   EXPECT_EQ(made->awakeCount, 1);
   EXPECT_TRUE(SingletonProbe::isInstanceAlive());
   EXPECT_EQ(SingletonProbe::instance(), made);
+  ExpectRepeatedLookupsGive(made);
+  EXPECT_EQ(SingletonProbe::madeCount, 1);
   EXPECT_EQ(h.scene().objects().size(), 1u);
 }
 
@@ -92,6 +122,34 @@
   EXPECT_FALSE(SingletonProbe::isInstanceAlive());
   // The authored object had no name, so this name shows that a new object was made.
   EXPECT_EQ(SingletonProbe::instance()->gameObject().name, "SingletonProbe");
+  // Only the first look-up after the loss pays for a new object.
+  ExpectRepeatedLookupsGive(SingletonProbe::instance());
+}
+
+TEST_F(SingletonTest, LookupsAnswerFromTheRegisteredInstanceAndNotFromASceneSearch) {
+  ASSERT_TRUE(h.LoadText(R"({"objects": [{"id": "only", "components": [{"type": "SingletonProbe"}]}]})"));
+  engine::GameObject* object = h.Find("only");
+  ASSERT_NE(object, nullptr);
+  SingletonProbe* registered = object->GetComponent<SingletonProbe>();
+  ASSERT_NE(registered, nullptr);
+  ExpectRepeatedLookupsGive(registered);
+  // A search passes over inactive objects, so from here on only the registered reference can
+  // give the right answer.
+  object->SetActive(false);
+  ASSERT_EQ(engine::FindObjectOfType<SingletonProbe>(), nullptr);
+  ExpectRepeatedLookupsGive(registered);
+}
+
+TEST_F(SingletonTest, TheBaseClassAddsNoPerFrameWorkToAComponent) {
+  ASSERT_TRUE(h.LoadText(R"({"objects": [{"id": "idle", "components": [{"type": "SingletonProbe"}]}]})"));
+  ASSERT_TRUE(SingletonProbe::isInstanceAlive());
+  EXPECT_EQ(SingletonProbe::instance()->frameMoments(), 0);
+  // A moment the derived class does have code for must still be called.
+  TickingProbe* ticking = TickingProbe::instance();
+  ASSERT_NE(ticking, nullptr);
+  EXPECT_EQ(ticking->frameMoments(), engine::detail::kUpdate);
+  h.Frames(3);
+  EXPECT_GT(ticking->updateCount, 0);
 }
 
 TEST_F(SingletonTest, KeepAliveDecidesWhetherTheInstanceSurvivesASceneLoad) {
@@ -105,6 +163,11 @@
     h.Frames(1);
     EXPECT_EQ(SingletonProbe::isInstanceAlive(), keepAlive);
     EXPECT_EQ(h.Find("kept") != nullptr, keepAlive);
+    // The survivor is outside the active scene, and look-ups must not make a second one there.
+    if (keepAlive) {
+      ASSERT_NE(h.Find("kept"), nullptr);
+      ExpectRepeatedLookupsGive(h.Find("kept")->GetComponent<SingletonProbe>());
+    }
     // The survivor would outlast any further load, so it is destroyed by hand to leave no instance
     // behind.
     if (keepAlive) engine::Destroy(h.Find("kept"));
